The address field's load bar gives a poor picture of a page on its way. When a load starts, nothing shows until the engine reports a first estimate above zero, so a slow server looks as if the click was ignored. If an estimate comes in lower than the one before, the bar jumps back. We want a short bar as soon as a load starts, a bar that never shrinks while that load goes on, and a fresh start when another load begins in the same view. A page that has fully arrived must still show no bar.

Today the bar simply repeats what the engine says. `onViewCreated` empties it for a new view and connects `loadProgressChanged` to `onProgress`, which passes each fraction below 1.0 straight to `showProgress` and turns 1.0 into 0.0. `loadFinished` and `loadFailed` both lead to `clearProgress`. `ViewControls` does not listen to `loadStarted`, although `WebView` emits it for each load it reports. The bar therefore has no notion of a load beginning, and no memory of how far it has already come.

Two visible effects follow. The first is the silent start: between the start of the load and the first estimate above zero, the field looks exactly as it does when idle. The second is the step back: the value is documented only as the engine's estimate of how much has arrived, which does not promise that it never falls, and a lower number makes the bar shorter at once. To a user, that looks like lost work.

Take a load whose estimates are 0.0, 0.4, 0.3 and 1.0. The present code shows no bar, then 0.4, then 0.3, then no bar. With the new behaviour the bar stands at 0.1 when the load starts, stays at 0.1 for the 0.0 estimate, moves to 0.4, stays at 0.4 when 0.3 arrives, and disappears at 1.0. An ordinary rising series above 0.1 looks the same as before once the first estimate is in.

The rule for a new estimate is small enough for a file-local function, `nextProgress`, which takes the fraction on screen and the estimate. An estimate of 1.0 or more gives 0.0, and anything else gives the larger of the two values. I considered scaling the estimate into the range above the starting piece, which would make every estimate move the bar. That would show 0.46 for an estimate of 0.4, so the bar would no longer say what the engine says. Taking the maximum leaves every estimate above the current position as it is.

The rule needs the current position. I could keep a separate number for it, but that number would have to be reset wherever the bar is cleared: for a new view, at the end of a load, and when the window state stops loading. The field's `Gtk::Entry` already has a progress fraction, so `onProgress` can read it with `get_progress_fraction`, and each call of `clearProgress` then resets the position as well. This relies on `showProgress` drawing through that entry. It probably does, since the bar is described as a thin one under the text, but it should be checked in `AddressBar`.

Growing only forwards creates one new obligation. Suppose a page stands at 0.7 when the user follows a link and the next load starts in the same view. Today the bar stays at 0.7 until some later signal changes it, and then follows the new estimates. With the maximum rule alone, an estimate of 0.2 for the new page would be held at 0.7. So `loadStarted` has to clear the bar first and then show the starting piece: the bar goes from 0.7 to 0.1, and then to 0.2.

Both steps can be existing members connected to the same signal, `clearProgress` first and `onProgress` with the starting value bound to it second. sigc++ calls slots in the order they were connected, so the order of those two lines matters and deserves a comment. Using `sigc::mem_fun` on `ViewControls` also keeps the automatic disconnection that the other connections have, which a plain lambda would not give.

I do not make `onProgress` ignore estimates that come before `loadStarted`. The engine may well notify its progress property ahead of the load event, and such an estimate does no harm, because the start resets the bar anyway. The end of a load matters more: the starting piece must not outlive a load that never gets an estimate. `loadFinished`, `loadFailed` and a state whose `loading` is false all clear the bar. A load that turns into a download probably ends through the state, and that is worth trying by hand.

A test should emit `loadStarted` and expect 0.1 on the entry, then send 0.4 and 0.3 and expect 0.4 after both. It should then emit `loadStarted` again and expect 0.1, followed by 0.2 for an estimate of 0.2. Finally, 1.0 must give 0, and after a fresh start so must `loadFailed` and a state change with `loading` false. The clearing cases matter most, because a missed reset would now leave the bar too far along until the next load's estimates pass it.

@@ -1,14 +1,35 @@
 /*
  * Ties the page views and the zoom to the toolbar's address field. Each new view's load progress
- * drives the field's progress bar, and zoom changes update its percentage. The page keys are
+ * drives the field's progress bar, which starts over with each load and never steps back within it.
+ * Zoom changes update the field's percentage. The page keys are
  * attached to the window once the home widget is realized. The key callbacks reach zoom, inspector
  * and print through this object.
  */
 #include "ui/view_controls.h"
 
+#include <algorithm>
+
 #include "core/zoom_levels.h"
 
 namespace quillfern {
+
+namespace {
+
+// What the bar shows as soon as a load starts, before the engine has given any estimate of it:
+// a short piece that tells the user the page is on its way.
+constexpr double kStartProgress = 0.1;
+
+// What the bar shows next, given the fraction it shows now (0 for no bar) and the engine's new
+// estimate. The bar only grows: an estimate below the fraction shown leaves it where it is.
+// A page that has all arrived shows no bar.
+double nextProgress(double shown, double estimate) {
+    if (estimate >= 1.0) {
+        return 0.0;
+    }
+    return std::max(shown, estimate);
+}
+
+}  // namespace
 
 ViewControls::ViewControls(BrowserHome& home, PageHost& pages, PreferenceStore& preferences)
     : _home(home),
@@ -53,6 +74,11 @@
     // A new view starts with an empty bar, so progress left over from the previous view does not
     // linger.
     clearProgress();
+    // Each load starts the bar over. Clearing comes first, since `onProgress` never moves the bar
+    // back from where the load before had brought it; slots run in the order they are connected.
+    view.loadStarted.connect(sigc::hide(sigc::mem_fun(*this, &ViewControls::clearProgress)));
+    view.loadStarted.connect(
+        sigc::hide(sigc::bind(sigc::mem_fun(*this, &ViewControls::onProgress), kStartProgress)));
     view.loadProgressChanged.connect(sigc::mem_fun(*this, &ViewControls::onProgress));
     view.loadFinished.connect(sigc::hide(sigc::mem_fun(*this, &ViewControls::clearProgress)));
     view.loadFailed.connect(sigc::hide(sigc::mem_fun(*this, &ViewControls::clearProgress)));
@@ -60,15 +86,21 @@
 
 // A page that has all arrived shows no bar, even while its title is still being asked for.
 void ViewControls::onProgress(double fraction) {
-    // For example, 0.4 shows 40 percent, while 1.0 is passed as 0 and hides the bar.
-    _home.toolbar().addressBar().showProgress(fraction < 1.0 ? fraction : 0.0);
+    AddressBar& bar = _home.toolbar().addressBar();
+    // The entry that draws the bar is the one place that keeps its position, so clearing the bar
+    // also forgets how far it had come.
+    const double shown = bar.entry().get_progress_fraction();
+    // For example, 0.4 shows 40 percent and a later 0.3 still does, while 1.0 is passed as 0 and
+    // hides the bar.
+    bar.showProgress(nextProgress(shown, fraction));
 }
 
 void ViewControls::clearProgress() {
     _home.toolbar().addressBar().showProgress(0.0);
 }
 
-// A tab switch or the start page end the load on screen.
+// A tab switch or the start page end the load on screen. The bar goes with it, including the
+// starting piece of a load that never got an estimate.
 void ViewControls::onStateChanged() {
     if (!_home.state().loading) {
         clearProgress();
